The JSON query fuzz target never tries a path while no response exists, and it returns without any check when the input has no NUL. Querying before any response is a normal host mistake, so every input's path should be verified to select nothing then.

The target splits its input into a path and a body, and returns 0 at once when `pieces.size() < 2`. An input without a NUL therefore resets the library and checks nothing. Inputs that do have both pieces always append the body before anything is queried, so the state right after `fuzz_reset()`, with no response at all, is never exercised. That state is an edge case a host can easily reach by calling `api_json_query` before its first request. The public header promises `""` on failure and a result that is never NULL, so the expected answer is clear for any path.

I could give the short inputs a branch of their own, but then only inputs without a NUL would reach the empty state. Querying the path first, for every input, costs one extra call and lets the existing corpus cover the case as well. The early return then moves below that query, because a missing second piece only means that there is no body to test. I also check that `g_response_body.len()` is still 0 afterwards. The query only reads, and a body that appears at this point, or that survives the reset, would falsify whatever is checked after the append.

Take the input `/a` with no NUL. Today it leaves at the size test and `api_json_query` is never called. With the new lines the path is `/a`, the query must give an empty string, the body length must be 0, and only then does the target return. For `/a`, a NUL and `{"a":1}`, the query today runs only once the body is in place. With the new lines the same path must first give an empty string, and the input then goes on to the append as before.

An empty input needs care, because `fuzz_split` may return no pieces for it. Indexing `pieces[0]` would then be invalid, so I use an empty path in that case, which must also select nothing. The opening comment describes the input as path NUL body, so it has to mention the early query and the input that is a path alone. The corpus should probably gain a file without a NUL and an empty one, so that the replay test pins both.

@@ -1,5 +1,7 @@
 // api_json_query with a fuzzed path over a fuzzed response body (the input
-// is path NUL body; the body is put where a response would leave it).
+// is path NUL body; the body is put where a response would leave it). The
+// path is also tried before that, while there is no response at all, and must
+// then select nothing; an input without a NUL is such a path alone.
 // Invariant: the result is exactly the compact JSON of the value that the
 // documented rules select, worked out independently: a JSON Pointer, else a
 // dotted path ("$.a[0]", ".a.0"), else a top-level key; "" when none matches.
@@ -55,8 +57,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_reset();
     auto pieces = fuzz_split(data, size, 2);
+    std::string path(pieces.empty() ? std::string_view() : pieces[0]);
+
+    // The reset left no response: whatever the path, there is nothing to
+    // select from, and asking must not make a body appear.
+    std::string early = api_json_query(path.c_str());
+    FUZZ_CHECK(early.empty(), "query '" + path + "' without a response gave " + early);
+    FUZZ_CHECK(g_response_body.len() == 0, "there is a body without a response");
+
+    // No NUL in the input: no body to go on with.
     if (pieces.size() < 2) return 0;
-    std::string path(pieces[0]);
     std::string_view body = pieces[1];
     FUZZ_CHECK(g_response_body.append(body.data(), body.size()), "cannot set the response body");
 
